The RSA private key reader test gives both primes, both CRT exponents and the coefficient the same byte, and it looks at just the first prime and the coefficient. A reader that mixes up two of these components, or drops the private exponent, would still pass. The test should show that each private component lands in its own field with the right alignment, because a mixed-up key is unusable.

RsaTemplate fills the private exponent with 0xD1, but it fills kCkaPrime1, kCkaPrime2, kCkaExponent1, kCkaExponent2 and kCkaCoefficient all with 0xB1. The checks after the 1000-bit key is read look at n, at p[1] and p[2], and at qinv[63] and qinv[64]. They say nothing about d, q, dp or dq. So the test pins down padding for the modulus and the first prime, but not which record goes into which field.

Take the template with a 125-byte modulus and 62-byte components. Suppose the reader stored kCkaPrime2 in p and kCkaPrime1 in q. Today p[2] is 0xB1 either way, so the check passes. The same holds if the coefficient and the first prime change places, since qinv[63] is also 0xB1. If each component has its own byte, from 0xB1 for kCkaPrime1 up to 0xB5 for kCkaCoefficient, the first mix-up puts 0xB2 at p[2] and the comparison with 0xB1 fails. A reader that skipped the private exponent would leave d[3] at 0, because key starts zeroed, and a check for 0xD1 there catches that as well.

I put the distinct bytes into RsaTemplate instead of building a second private template inside the test. The loop there already adds the five records in a fixed order, so a marker that counts up with it is enough, and every private template gets the benefit. Adding checks for q, dp and dq while keeping the shared 0xB1 would be smaller, but it would only catch a missing component, not a swapped one. For the five half-length fields I prefer a small table of name, field and marker with one loop, since the same four positions matter for each of them and the name in the failure message says which one is wrong.

The expected positions follow from the key block: d is padded to the modulus length, and p, q, dp, dq and qinv are padded to half of it. With 128 bytes for the key, d has zeros up to index 2 and 0xD1 from index 3 to 127. Each half-length component has zeros at 0 and 1, its marker from 2 to 63, and 0 at index 64, where the unused part of its field begins. Checking both the first and the last marker byte also catches a value that is cut short at the end.

The existing expectation that qinv[63] is 0xB1 has to become 0xB5, because the coefficient is the fifth record. The comment on the padding speaks of the primes alone, so it should cover all five components. The other private templates probably depend only on component lengths and not on these bytes, so their results should stay as they are. The mapping itself is the usual PKCS#11 one, with exponent 1 belonging to prime 1 and exponent 2 to prime 2, which matches the field names dp and dq.

@@ -203,7 +203,12 @@
     // Integer division: a modulus of 125 bytes gets primes of 62.
     if (half == 0) half = modulus / 2;
     b.Add(kCkaPrivateExponent, Bytes(modulus, 0xD1));
-    for (u32 t : {kCkaPrime1, kCkaPrime2, kCkaExponent1, kCkaExponent2, kCkaCoefficient}) b.Add(t, Bytes(half, 0xB1));
+    // Each component has its own byte, 0xB1 to 0xB5 in this order, so that one stored in the field
+    // of another shows.
+    u8 marker = 0xB1;
+    for (u32 t : {kCkaPrime1, kCkaPrime2, kCkaExponent1, kCkaExponent2, kCkaCoefficient}) {
+      b.Add(t, Bytes(half, marker++));
+    }
   }
   return b;
 }
@@ -256,15 +261,30 @@
   BlkAsymKeyTag key{};
   const AttrBuilder list = RsaTemplate(1000, 125, true, 62);
   ASSERT_EQ(GetCosPriKeyFromAttrs(list.data(), list.size(), &key), 0u);
-  // 128 - 125 leaves three zero bytes, so the modulus starts at index 3. For the primes 64 - 62
-  // leaves two. Left-aligned numbers would have another value.
+  // 128 - 125 leaves three zero bytes, so the modulus and the private exponent start at index 3.
+  // For the five half-length components 64 - 62 leaves two. Left-aligned numbers would have
+  // another value.
   EXPECT_EQ(key.body.rsa.n[2], 0);
   EXPECT_EQ(key.body.rsa.n[3], 0xA1);
-  EXPECT_EQ(key.body.rsa.p[1], 0);
-  EXPECT_EQ(key.body.rsa.p[2], 0xB1);
-  EXPECT_EQ(key.body.rsa.qinv[63], 0xB1);
-  // The component ends at index 63, half of the key length, and the rest of the field stays zero.
-  EXPECT_EQ(key.body.rsa.qinv[64], 0);
+  EXPECT_EQ(key.body.rsa.d[2], 0);
+  EXPECT_EQ(key.body.rsa.d[3], 0xD1);
+  EXPECT_EQ(key.body.rsa.d[127], 0xD1);
+  struct Component {
+    const char *name;
+    const u8 *field;
+    u8 marker;
+  };
+  const Component components[] = {
+      {"p", key.body.rsa.p, 0xB1},   {"q", key.body.rsa.q, 0xB2},       {"dp", key.body.rsa.dp, 0xB3},
+      {"dq", key.body.rsa.dq, 0xB4}, {"qinv", key.body.rsa.qinv, 0xB5},
+  };
+  for (const Component &c : components) {
+    EXPECT_EQ(c.field[1], 0) << c.name;
+    EXPECT_EQ(c.field[2], c.marker) << c.name;
+    EXPECT_EQ(c.field[63], c.marker) << c.name;
+    // The component ends at index 63, half of the key length, and the rest of the field stays zero.
+    EXPECT_EQ(c.field[64], 0) << c.name;
+  }
 }
 
 // The key readers take the last record of a type, the lookup helpers the first. For a list with
